When a journal that already holds flights gets its entry list, the SQL that creates an entry is parsed again for every new contestant, and the SQL that links a flight is parsed again for every named flight. The typed name of every flight is also kept in memory until the writing is done. A journal with many flights pays for this with no benefit. Rework how the list is filled so that the parsing cost no longer grows with the number of flights or contestants, and names are held once per contestant. The resulting entries, their numbering, their spelling and the flights' links must stay exactly as they are today.

After the schema is in place, the function fills the entry list from the names already typed on flights. It first copies the id and contestant of every flight into `typed`, in id order. It then walks that vector, tidies each name, derives its compared name and looks that up in `entryOf`. An unknown key leads to an `INSERT` into `entry`, and every flight with a non-empty name then gets an `UPDATE` that sets its `entry` column.

The waste is in how those two writes are issued. Both are temporary `Statement` objects constructed inside the loop, so SQLite parses and prepares the same `INSERT` text for each new contestant and the same `UPDATE` text for each named flight. Only the bound values differ between iterations. `Statement` already has `reset()`, which its header documents as a way to save the parse for every row of a long import, and this loop is that kind of import.

The vector is the second awkward point. It stores one string per flight, although contestants normally fly several times and the second loop only needs one spelling and one key per contestant. The decision about which names belong together is also mixed in with the database writes. I prefer to make that decision while reading: `typed` becomes a list of future entries, each with its tidied name, its key and the ids of its flights. The writing loop then has nothing left to decide.

Merely moving the two `Statement` objects above the existing loop would fix the parsing, but it would keep a string per flight and the lookup between the writes. Going the other way and grouping in SQL does not work well, because the rules for blanks and case live in `tidyName` and `comparedName`, and repeating them in a query would risk two different notions of the same name. I also keep reading and writing apart: the `SELECT` runs in its own scope and is finalized before the first `UPDATE` of `flight`, so no row of that table changes under an open cursor.

The order of entries matters, because `entry.id` is assigned as rows are inserted. The grouping therefore needs a vector in order of first appearance, with a map from key to position beside it. Iterating over the map alone would number the entries alphabetically by key. `emplace` on the map does the lookup and the insertion in one call: for a known key it leaves the stored position alone, and for a new key it stores `typed.size()`, which is the index the following `push_back` fills. The first flight met for a key is the oldest one, so its tidied spelling still names the entry.

Take four flights with ids 1 to 4 whose contestants are "Pilot  A" with two spaces, "pilot a", a string of blanks, and "Pilot B". Today the loop prepares two `INSERT` statements and three `UPDATE` statements, five in all besides the `SELECT`. It creates entry 1 named "Pilot A" and entry 2 named "Pilot B", links flights 1 and 2 to the first and flight 4 to the second, and leaves flight 3 without an entry. With the rework, `typed` holds two elements with the flight ids {1, 2} and {4}. The same five writes run with the same values, but from only two prepared statements.

The order of the writes does change when contestants alternate. For flights by A, B and A again, the present loop links flight 2 before flight 3, whereas the new one links flights 1 and 3 before it inserts B. The final rows are the same, since each flight is updated once and entries are still inserted in order of first appearance. If a write fails, the `DatabaseError` still leaves the function, but a different set of rows may have been written by then. The step probably runs inside a transaction that its caller rolls back, which is worth confirming.

A few details need care. `lastInsertedRow()` has to be read right after the `INSERT` and kept for that entry's flights. Calling `reset()` before the first run is harmless in SQLite, so each pass can use the same chain of calls. A journal without flights now prepares two statements that it never runs, where the present code prepares neither; that is a small fixed cost. The file also uses `std::string` without including `<string>`, and the map's positions need `<cstddef>`, so both headers belong in the include list.

A test should pin down the stored result rather than the number of preparations. It should use alternating contestants, a spelling that differs only in case and blanks, and a blank name. It should then check the entry ids, `name` and `compared_name`, each flight's `entry`, and that `contestant` keeps the text as typed. An empty `flight` table should give an empty `entry` table.

@@ -3,8 +3,10 @@
 #include "journal_steps.h"
 #include "sqlite_library.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace orlo::journal {
@@ -45,30 +47,38 @@
 CREATE INDEX change_of_flight ON flight_change(flight, id);
 UPDATE flight SET uuid = )sql" ORLO_NEW_UUID ";");
 
-    // The names typed so far; the oldest flight's spelling, tidied, names the entry.
-    struct Typed {
-        std::int64_t flight;
+    // The entries the names typed so far become, each with its flights, in the
+    // order first flown; the oldest flight's spelling, tidied, names the entry.
+    struct TypedEntry {
         std::string name;
+        std::string key;
+        std::vector<std::int64_t> flights;
     };
-    std::vector<Typed> typed;
+    std::vector<TypedEntry> typed;
     {
+        std::map<std::string, std::size_t> placeOf;
         Statement query(db, "SELECT id, contestant FROM flight ORDER BY id");
-        while (query.step())
-            typed.push_back({query.integer(0), query.text(1)});
+        while (query.step()) {
+            const std::string tidy = tidyName(query.text(1));
+            // A flight without a name belongs to no entry.
+            if (tidy.empty())
+                continue;
+            const std::string key = comparedName(tidy);
+            const auto [found, added] = placeOf.emplace(key, typed.size());
+            if (added)
+                typed.push_back({tidy, key, {}});
+            typed[found->second].flights.push_back(query.integer(0));
+        }
     }
-    std::map<std::string, std::int64_t> entryOf;
-    for (const Typed &flight : typed) {
-        const std::string tidy = tidyName(flight.name);
-        if (tidy.empty())
-            continue;
-        const std::string key = comparedName(tidy);
-        auto found = entryOf.find(key);
-        if (found == entryOf.end()) {
-            Statement(db, "INSERT INTO entry (name, compared_name) VALUES (?1, ?2)").bind(1, tidy).bind(2, key).run();
-            found = entryOf.emplace(key, db.lastInsertedRow()).first;
-        }
+    // Prepared once each: a long journal has a row to write for every flight.
+    Statement insertEntry(db, "INSERT INTO entry (name, compared_name) VALUES (?1, ?2)");
+    Statement linkFlight(db, "UPDATE flight SET entry = ?1 WHERE id = ?2");
+    for (const TypedEntry &entry : typed) {
+        insertEntry.reset().bind(1, entry.name).bind(2, entry.key).run();
+        const std::int64_t id = db.lastInsertedRow();
         // The name as typed stays on the flight, as it was recorded.
-        Statement(db, "UPDATE flight SET entry = ?1 WHERE id = ?2").bind(1, found->second).bind(2, flight.flight).run();
+        for (const std::int64_t flight : entry.flights)
+            linkFlight.reset().bind(1, id).bind(2, flight).run();
     }
 }
 
